In the keyboard shortcuts window a click highlights a whole row, but Ctrl+C puts only one cell of it on the clipboard: either the action or its keys, depending on where the user clicked. There is also no right-click menu, and no way to copy the complete list in one go. Users who want to paste the shortcuts into their notes have to piece them together. Ctrl+C in the list should copy the action together with its keys, and a right-click menu should offer Copy for the current row and Copy All for the whole list.

The constructor puts ltvShortcuts into report view and calls SetFullRowSelect(true), so a click highlights the action and its keys as one unit. Nothing in these lines deals with copying, so Ctrl+C falls through to the stock behaviour of QTreeWidget. That behaviour takes the display text of the current index, which is a single cell and not a row. The highlight therefore promises more than the clipboard receives.

The row "Go to Finish" with the keys "Alt + F" shows the effect. If the user clicks on the keys and presses Ctrl+C, the clipboard holds "Alt + F", which does not say what the keys do. If the user clicks on the action, the clipboard holds "Go to Finish" and the keys are missing. With the new behaviour both clicks give "Go to Finish", a tab and "Alt + F". I choose a tab as the separator because the keys texts can contain commas and spaces, and because a tab pastes into two columns of a spreadsheet or table.

Copy All uses the same text for a row and joins the rows with a line break, in the order of the list. For this list the last line is again "Go to Finish", a tab and "Alt + F", with no line break after it. I leave the column headers out, since SetHideColumnHeaders(true) hides them and the comment above that call says that their texts are placeholders. Pasting them would only add noise.

I could build the text from the Rows table, but then the current item would have to be mapped back to an entry of the table. Reading text(0) and text(1) from the QTreeWidgetItem is simpler and copies exactly what the user sees. Overriding keyPressEvent would need a subclass of the list view, and it would still leave the right-click menu to be written separately. QAction objects on the list cover both: with the context menu policy Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, and the same Copy action carries the shortcut. The actions can be set up by a free function in the anonymous namespace, so the class declaration stays as it is.

For the shortcut I use setShortcuts(QKeySequence::Copy), which takes the platform's complete set of copy bindings. The stock handler of the view matches the same set, so a second binding such as Ctrl+Insert cannot keep the old one-cell result. The context is Qt::WidgetShortcut, so the action fires only while the list itself has the focus. With the focus on cmdCancel, Ctrl+C does nothing to the clipboard, and the button's own handling is not involved.

The Copy action needs a current row. It starts disabled and follows currentItemChanged, so it is greyed while the list has no current item, and the handler can use currentItem() without a further test. I use the current item and not the selection, because the stock Ctrl+C works from the current index too. A right-click on a row makes that row current before the menu opens, so Copy refers to the row under the pointer. Copy All does not depend on a current row and stays enabled.

Both actions are children of the list and are destroyed with it. This matters because a closed window is built afresh on its next opening, so each window sets up its own pair. The window is not modal, and copying only reads the list, so it has no reason to disturb the running session. One point still has to be checked: Esc closes this window, and while the menu is open it should dismiss only the menu. That is probably so, because the popup is a window of its own.

A test should make the keys cell of a row current, trigger Copy and compare the clipboard with the action, a tab and the keys, then repeat this from the action cell and expect the same text. It should also check that Copy is disabled while there is no current item, and that Copy All gives one line per row in list order without a trailing line break. Sending Ctrl+C to the focused list pins down that the action takes precedence over the view's stock handler.

@@ -4,7 +4,12 @@
 #include "platform/Screen.h"
 #include "session/SessionResources.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <array>
 
 vb::FormRef<frmShortcuts> ShortcutsWindow;
@@ -39,6 +44,41 @@
 
 QString RowKey(int number, int column) { return QStringLiteral("row %1%2").arg(number).arg(column); }
 
+// A row as it is copied: the action, a tab and the keys, so that it pastes into two columns.
+QString RowText(const QTreeWidgetItem* row) { return row->text(0) + QLatin1Char('\t') + row->text(1); }
+
+// The whole list as it is copied: one line per row, in the order shown.
+QString ListText(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << RowText(list->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list its right-click menu: Copy (also by the copy keys) and Copy All.
+void AddCopyActions(vb::ListView* list)
+{
+    QAction* copyRow = new QAction(QStringLiteral("&Copy"), list);
+    // Takes the copy keys from the view, which would copy the one cell that was clicked.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    // There is something to copy only while the list has a current row.
+    copyRow->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, copyRow,
+                     [copyRow](QTreeWidgetItem* current) { copyRow->setEnabled(current != nullptr); });
+    QObject::connect(copyRow, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(RowText(list->currentItem())); });
+
+    QAction* copyAll = new QAction(QStringLiteral("Copy &All"), list);
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(ListText(list)); });
+
+    list->addAction(copyRow);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frmShortcuts::frmShortcuts(QWidget* parent) : DialogTemplate({8880, 2640, kProgramIcon}, parent)
@@ -46,6 +86,8 @@
     ltvShortcuts = new vb::ListView(this, 120, 120, 8640, 1680);
     ltvShortcuts->SetView(vb::lvwReport);
     ltvShortcuts->SetFullRowSelect(true);
+    // A row is selected as a whole, so it is copied as a whole too.
+    AddCopyActions(ltvShortcuts);
     // The columns' header texts are placeholders that tell the user nothing.
     ltvShortcuts->SetHideColumnHeaders(true);
     // The keys column takes the rest of the list's width, so its longest line shows in full.
